The Link command on an appointment or task can leave the link store and the item's linked flag disagreeing. If the store does not take the new entry, the old link is already gone while the record still says linked. If the record cannot be written, the store has changed and the record has not. The command also writes back the record it read before its dialogs opened, so changes made to the item meanwhile are lost. A failed link or unlink should leave the earlier link in place, and a successful one should preserve such changes, because calendars are shared.

LinkItem changes two things that have to match: an entry in the link store and kFlagLinked in the item's record. The comment at the top of the namespace says outright that the two must agree. The present code makes the two changes one after the other and checks only one of them, so a failure in the middle leaves one side changed and the other not.

The first case is a refused CVNADDLINK. By then CVNDELETELINK has already removed the old entry, and the function simply returns. Take an appointment with flags 0x0082 that is being relinked. After the refusal its record still holds 0x0082, but the store has no entry for it. The item looks linked, and a lookup by kind and number finds nothing. The user has lost a working link by trying to change it.

The second case is a failed WRITE_APP or WRITE_TODO, whose results are ignored. An unlinked appointment with flags 0x0002 gets its new entry in the store, the write fails, and the record stays at 0x0002. Now the store has an entry that the item does not acknowledge. When the user unlinks and the write fails, the reverse happens: the entry is gone and the flag stays set.

The third problem is the age of the record image. It is read before DlgAskRelink and DlgLinkContact, and both wait for the user. The existing comment avoids item.flags because a list's older copy could restore outdated bits, but the image in LinkItem goes out of date in the same way while a dialog is open. Suppose the record has date 740000 and flags 0x0002 when it is read, and another user moves it to 740007 before Link is pressed. The present code writes the old image back, so the date returns to 740000, and the new entry carries 740000 too.

So I read the record a second time after the dialog is answered and build everything from that copy. In the example, the entry then gets 740007, and the record is written with 740007 and flags 0x0082. The first read is still needed, because it decides whether the relink question is asked at all.

A second read alone only narrows the window, since someone could still write between that read and my write. The calendar library offers BEGIN_APPCHANGE and END_APPCHANGE, which hold the calendar's write lock over several calls and commit once. I open the bracket only after the dialog has closed, because holding the lock while a user thinks would block everyone else on that calendar. If the lock cannot be had, the function returns before either side is touched.

The item can also disappear while the dialog is open. If the second read fails, I close the bracket and leave. A record number might also be given to another item by then, which I can't rule out from here, so I compare AppRecord::Id with the value from the first read and stop if it differs. Tasks keep Id at the same offset as appointments, so the shared buffer still works for both, and the comment on that buffer has to mention Id as well.

For the store side I want one helper that replaces an entry and cleans up after itself. Adding the new entry before deleting the old one looks safer at first. However, the store counts an equal entry as already added, so relinking to the same contact would add nothing, and the delete would then remove the only entry. I therefore keep the present order of delete, then add, and put the old entry back when the add is refused. It is restored only if the delete really removed it.

The same helper serves as the undo. SwapLink takes the entry to drop and the entry to add, either of which may be null, so Link on an unlinked item, relink and Unlink are all one call. If the record write or the commit fails, calling it with the two arguments exchanged takes the new entry out and brings the earlier one back. The record needs no undo of its own, because a bracket whose END_APPCHANGE answers 0 leaves none of its changes standing.

The order inside the bracket matters. The store is changed first and the record is written only if that succeeded, so a refused entry means that the record is not written at all. END_APPCHANGE must run in every case once the bracket is open, so I evaluate it before looking at whether the write worked. The undo comes after it, because only then is the commit's outcome known.

The old entry is also looked up again inside the bracket. If someone else linked the item while the dialog was open, that entry is replaced, whereas today a second entry for the same item would be stored beside it. The user isn't asked about it, but has just pressed Link or Unlink, and one entry per item is the state the rest of the program probably expects. The lookup still requires the flag in the record, as it does now, so an unflagged item never causes an entry to be deleted.

Tests should pin down the failures as well as the ordinary path. APPDB_TESTFAILWRITE can make the record write fail. After that, a relink should leave the earlier entry findable and the flags unchanged, and a first link should leave no entry. Another test can change the item's date from a hook that runs while the dialog is open, then check that both the record and the entry carry the new date. Cancel needs no new handling, since it returns before the bracket opens.

@@ -25,9 +25,10 @@
 using cvnappdb::TaskRecord;
 
 // Ties appointments and tasks to contact records. State lives in two places that must agree: an
-// entry in the link store and kFlagLinked in the item's own record. LinkItem reads the record,
-// lets DlgLinkContact fill the block's contact side over DDE, adds the item side, stores the entry
-// and writes the record back. Showing runs the other way: the entry is found by kind and number,
+// entry in the link store and kFlagLinked in the item's own record. LinkItem lets DlgLinkContact
+// fill the block's contact side over DDE, then reads the record under the calendar's lock, adds
+// the item side, stores the entry and writes the record back; when a step fails, the store gets
+// its earlier entry again. Showing runs the other way: the entry is found by kind and number,
 // and its database and identities go to the contact program. Items() supplies the store handle,
 // the settings and the open dialog's window to these steps.
 static_assert(L::kKeySize == CVNLINK_RECORD_SIZE);
@@ -56,28 +57,55 @@
                          codec::get_i32(link.data(), L::ContactId::offset));
 }
 
+bool ReadItem(const LinkedItem& item, uint16_t kind, AppImage* record) {
+    return (kind == kTask ? READ_TODO(item.calendar, record->data(), item.recordNumber)
+                          : READ_APP(item.calendar, record->data(), item.recordNumber)) != 0;
+}
+
+bool WriteItem(const LinkedItem& item, uint16_t kind, const AppImage& record) {
+    return (kind == kTask ? WRITE_TODO(item.calendar, record.data(), item.recordNumber)
+                          : WRITE_APP(item.calendar, record.data(), item.recordNumber)) != 0;
+}
+
+// The entry of an item whose record carries the flag; an unflagged record has none.
+bool FindRecordLink(const AppImage& record, uint16_t kind, uint32_t number, LinkBlock* found) {
+    return (codec::get<AppRecord::Flags>(record.data()) & cvnappdb::kFlagLinked) && FindItemLink(kind, number, found);
+}
+
+// Drops one entry and adds another; either may be null for none. When the store does not take the
+// added entry, the dropped one is put back and the answer is false.
+bool SwapLink(CVNLINKSTORE store, const LinkBlock* drop, const LinkBlock* add) {
+    // The drop comes first: an equal entry counts as added, so dropping afterwards would remove
+    // the only entry when an item is linked to the same contact again.
+    const bool dropped = drop && CVNDELETELINK(store, drop->data());
+    if (!add || CVNADDLINK(store, add->data())) return true;
+    if (dropped) CVNADDLINK(store, drop->data());
+    return false;
+}
+
 void LinkItem(HWND owner, const LinkedItem& item, const std::string& shownUser, uint16_t kind) {
     const CVNLINKSTORE store = Items().linkStore;
     if (!store || !item.calendar) return;
-    // Tasks share this buffer and are read below through AppRecord's Flags and Date, so the code
-    // relies on both kinds of record fitting it and keeping those fields at the same offsets.
-    std::array<uint8_t, AppRecord::kSize> record{};
-    const bool task = kind == kTask;
-    if (!(task ? READ_TODO(item.calendar, record.data(), item.recordNumber)
-               : READ_APP(item.calendar, record.data(), item.recordNumber)))
-        return;
-    // Taken from the record just read, not from item.flags: the whole record is written back
-    // below, and a list's older copy could restore outdated bits.
-    uint16_t flags = static_cast<uint16_t>(codec::get<AppRecord::Flags>(record.data()));
+    // Tasks share this buffer and are read below through AppRecord's Flags, Date and Id, so the
+    // code relies on both kinds of record fitting it and keeping those fields at the same offsets.
+    AppImage record{};
+    if (!ReadItem(item, kind, &record)) return;
+    const uint32_t id = codec::get<AppRecord::Id>(record.data());
     LinkBlock old{};
-    const bool linked = (flags & cvnappdb::kFlagLinked) && FindItemLink(kind, item.recordNumber, &old);
-    if (linked && !DlgAskRelink(owner)) return;
+    if (FindRecordLink(record, kind, item.recordNumber, &old) && !DlgAskRelink(owner)) return;
     LinkBlock link{};
     const int answer = DlgLinkContact(owner, &link);
     // Cancel leaves before the old entry is deleted, so nothing has changed yet.
     if (answer == 0) return;
-    // Link and Unlink both drop the old entry; only answer 1 adds a new one.
-    if (linked) CVNDELETELINK(store, old.data());
+    // The item may have changed while the dialogs were open, and the whole record is written back
+    // below. So it is read again, under the calendar's lock, and must still be the same item.
+    if (!BEGIN_APPCHANGE(item.calendar)) return;
+    if (!ReadItem(item, kind, &record) || codec::get<AppRecord::Id>(record.data()) != id) {
+        END_APPCHANGE(item.calendar);
+        return;
+    }
+    uint16_t flags = static_cast<uint16_t>(codec::get<AppRecord::Flags>(record.data()));
+    const bool linked = FindRecordLink(record, kind, item.recordNumber, &old);
     if (answer == 1) {
         codec::put<L::ItemKind>(link.data(), kind);
         codec::put<L::ItemNumber>(link.data(), item.recordNumber);
@@ -85,15 +113,20 @@
         codec::put<L::ItemDate>(link.data(), codec::get<AppRecord::Date>(record.data()));
         // A task's link carries start 0, an appointment's the signed start from its record.
         codec::put_i16(link.data(), L::ItemStart::offset,
-                       task ? int16_t{0} : codec::get_i16(record.data(), AppRecord::Start::offset));
-        if (!CVNADDLINK(store, link.data())) return;
+                       kind == kTask ? int16_t{0} : codec::get_i16(record.data(), AppRecord::Start::offset));
         flags |= cvnappdb::kFlagLinked;
     } else {
         flags &= static_cast<uint16_t>(~cvnappdb::kFlagLinked);
     }
     codec::put<AppRecord::Flags>(record.data(), flags);
-    if (task) WRITE_TODO(item.calendar, record.data(), item.recordNumber);
-    else WRITE_APP(item.calendar, record.data(), item.recordNumber);
+    // Link and Unlink both drop the old entry; only answer 1 adds a new one.
+    const LinkBlock* before = linked ? &old : nullptr;
+    const LinkBlock* after = answer == 1 ? &link : nullptr;
+    const bool stored = SwapLink(store, before, after);
+    const bool written = stored && WriteItem(item, kind, record);
+    // The bracket is closed whatever happened; only then is it known whether the record stands.
+    const bool kept = END_APPCHANGE(item.calendar) != 0 && written;
+    if (stored && !kept) SwapLink(store, after, before);
 }
 
 void SetContactTexts(HWND dialog) {
